ContainsIllegalCharacters is meant to return true for any name that holds a control character, but it only recognises the single-byte ones: those below 0x20, and DEL. The control characters U+0080 to U+009F take two bytes in UTF-8 and pass as legal, so a name holding U+0085 (next line) is accepted although it shows nothing useful on screen. Names holding any character from U+0080 to U+009F should be reported as illegal too. Ordinary accented letters, the no-break space U+00A0 and other printable text must stay legal, and reserved punctuation and malformed UTF-8 must still be refused.

The declaration of ContainsIllegalCharacters promises true for control characters, for the reserved punctuation and for malformed UTF-8. The loop tests the control characters on the raw byte: c < 0x20 or c == 0x7F. That covers the C0 range and DEL, which are one byte long in UTF-8. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and that block never meets this test.

The cause is that the check works on lead bytes while the rule is about characters. A C1 character is encoded as C2 followed by a byte from 80 to 9F. The loop sees C2, which is neither below 0x20 nor 0x7F nor in forbidden, and hands the sequence to Utf8SequenceLength. That function does compute the code point in cp, but it uses cp only to reject overlong forms, surrogates and values above 0x10FFFF. It then returns the length, and the code point is lost before anyone asks what kind of character it is.

Take the two bytes C2 85, which are U+0085. Today cp starts as 0x02 and becomes 0x85 after the continuation byte. The minimum for two bytes is 0x80, so the sequence is well-formed and the length is 2. The loop steps to the end and the function returns false. With the code point judged after decoding, 0x85 falls between 0x7F and 0x9F and the function returns true.

Such characters are not exotic. They typically appear when Windows-1252 text is read as Latin-1 and then converted to UTF-8: an ellipsis, byte 85 in Windows-1252, turns into exactly U+0085. The resulting name looks as if a character were missing, and it does not compare equal to the name that a user types. CommonHelper.cpp uses this function to decide whether a text is acceptable when illegal characters are to be refused, so that check inherits the gap.

The tempting fix is to widen the byte test to c >= 0x7F && c <= 0x9F. It does nothing for C1, because the loop only tests lead bytes and the lead byte here is C2. Running the wider test over every byte would be worse. The letter Å is C3 85, and its second byte lies in that range, so a perfectly good name would be refused.

A special case in the loop, C2 followed by a byte below A0, would give the right answer. I prefer not to do it, because it puts encoding knowledge into the loop when the decoder has already worked the value out. It is also harder to compare with the Unicode ranges. So the decoder hands its code point back along with the length, and the classification is written in terms of code points.

That changes what the helper is for, so I rename it DecodeUtf8 and give it a codePoint reference that takes the place of the local cp. It sits in the unnamed namespace, so the new name and signature cannot affect another file. The single-byte branch has to store c in codePoint before it returns 1, which the old version had no reason to do. When the result is 0, codePoint may hold a partial value, and the comment says that it means nothing then.

The order in the loop has to follow from that. The length is checked first, and a length of 0 returns true straight away; only then is the code point classified. Today the byte test runs before the decoder. Swapping the two does not alter any answer, because both outcomes return true and the function does not say which reason applied.

The reserved punctuation needs some care once it is judged by code point. The search in forbidden takes a char, and casting a larger code point to char keeps only its low byte. The letter ĺ is U+013A, encoded C4 BA, and its low byte is 3A, which is the colon. Without a guard that letter would be refused. IsReservedPunctuation therefore requires the code point to be below 0x80 before it searches, and ĺ stays legal as it is today.

The boundaries deserve a precise statement. IsControlCharacter accepts values below 0x20 and values from 0x7F to 0x9F inclusive, so DEL and C1 form one continuous range. U+00A0, encoded C2 A0, is a no-break space and not a control character, so it stays legal. I leave the line separator U+2028 and the paragraph separator U+2029 alone as well: Unicode does not class them as control characters, and the declared contract does not mention them.

The visible effect for callers is limited to names that hold a C1 character: they are now reported as illegal. A name of that kind that was accepted earlier is probably refused if it is validated again, which is what the contract asks for. The function keeps its signature and its bool result. The range check against minimum keeps the same conditions under the new variable name, so overlong forms and surrogates such as ED A0 80 are still rejected.

The table in BaseUtilTest.cpp that compares ContainsIllegalCharacters with c.illegal is the natural place for new cases. C2 80, C2 85 and C2 9F should be illegal, while C2 A0 should be legal, which pins both ends of the range. C3 85 should be legal, so that nobody later falls back to testing continuation bytes, and C4 BA should be legal, so that the guard before the cast is covered. A lone C2 at the end of a text should remain illegal as a malformed sequence.

@@ -1,6 +1,6 @@
 /*
  * Formats printf-style text into a std::string, counts the characters of UTF-8 text, and rejects
- * names holding control characters, reserved punctuation or malformed UTF-8.
+ * names holding control characters (C0, DEL and C1), reserved punctuation or malformed UTF-8.
  */
 #include "Marl/Base/StringUtil.h"
 
@@ -51,23 +51,39 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], 0 when malformed.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+// True for the Unicode control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to
+// U+009F). U+00A0, the no-break space, is the first character after them and is none.
+bool IsControlCharacter(unsigned int codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// True for the punctuation that a name must not hold.
+bool IsReservedPunctuation(unsigned int codePoint)
+{
+    static const std::string forbidden = "\\/:*?\"<>|";
+    // The cast keeps only the low byte: without the bound, U+013A would be taken for ':' (3A).
+    return codePoint < 0x80 && forbidden.find(static_cast<char>(codePoint)) != std::string::npos;
+}
+
+// Decodes the UTF-8 sequence starting at text[i] into codePoint and returns its length in bytes.
+// Returns 0 when the sequence is malformed; codePoint means nothing then.
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned int& codePoint)
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t len;
-    unsigned int cp;
     if (c < 0x80) {
+        codePoint = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
-        cp = c & 0x1F;
+        codePoint = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-        cp = c & 0x0F;
+        codePoint = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         len = 4;
-        cp = c & 0x07;
+        codePoint = c & 0x07;
     } else {
         return 0;
     }
@@ -80,13 +96,14 @@
         if ((cc & 0xC0) != 0x80) {
             return 0;
         }
-        cp = (cp << 6) | (cc & 0x3F);
+        codePoint = (codePoint << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed.
     static const unsigned int minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected. ED A0 80 decodes to
     // 0xD800, a surrogate, and is rejected too.
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (codePoint < minimum[len] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return 0;
     }
     return len;
@@ -96,15 +113,16 @@
 
 bool ContainsIllegalCharacters(const std::string& text)
 {
-    static const std::string forbidden = "\\/:*?\"<>|";
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass this check and are judged by the UTF-8 decoder below.
-        if (c < 0x20 || c == 0x7F || forbidden.find(static_cast<char>(c)) != std::string::npos) {
+        unsigned int codePoint = 0;
+        const size_t len = DecodeUtf8(text, i, codePoint);
+        // A malformed sequence has no code point to judge, so it is refused first.
+        if (len == 0) {
             return true;
         }
-        const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) {
+        // The character is judged, not its bytes: C2 85 is the control character U+0085, while
+        // C3 85 is the letter U+00C5 and stays legal.
+        if (IsControlCharacter(codePoint) || IsReservedPunctuation(codePoint)) {
             return true;
         }
         // Stepping over the whole sequence keeps continuation bytes from being tested as lead
